Credential base64 decoding accepts text that our encoder can never produce. When the last group is padded, some bits of its last character belong to no output byte, and the decoder drops them without looking. "TR==" therefore decodes to the same single byte as "TQ==", and "Zm9=" to the same two bytes as "Zm8=". Decoding is meant to fail on anything other than standard padded base64, so a stored text altered in those bits should be refused rather than read as if it were intact. Text written by our own encoder must keep decoding exactly as it does today.

The decoder collects each group of four characters into a 24-bit value `v` and counts the padding in `pad`. It then writes the top byte always, the middle byte if `pad` is below 2, and the low byte if `pad` is 0. With padding, the low end of `v` is simply left behind. Part of what is left behind comes from the '=' places, but part of it comes from the last real character, and the present lines never check that part.

Take "TQ==" first. Its indexes are 19 and 16, so `v` is 0x4D0000 with `pad` 2, and the single byte 0x4D is written. Now take "TR==", where the second index is 17. `v` becomes 0x4D1000, the shift by 16 still gives 0x4D, and the stray 0x1000 disappears. Any second character with an index from 16 to 31 gives the same result, so sixteen different texts all read as 0x4D. With one '=' the same thing happens on a smaller scale: "Zm8=" makes 0x666F00 and "Zm9=" makes 0x666F40, and both come out as "fo".

The encoder never writes the odd variants. For a single leftover byte it shifts that byte left by 16, so the low four bits of the second index are always zero, and 0x4D can only become "TQ==". If "TR==" turns up in a store, something other than our encoder wrote or changed it. The function is declared to fail on anything but standard base64 with padding, and returning a value here hides the difference.

The fix is to test the leftover bits once the group is complete and before any of its bytes are appended. The number of leftover bits follows directly from `pad`, at eight per dropped byte. That gives a mask of 0 without padding, 0xFF for one '=' and 0xFFFF for two. I put this in a small `UnusedBits` function next to `DecodeChar`, so the decoder only has to say that `v` must be zero under the mask. The mask also covers the zeros that the '=' places contribute, which is harmless because they are zero in any case.

Another way would be to encode the result again and compare it with the input. That is certainly correct, but it builds a second string that holds the decoded secret's text, and it does the whole job twice to check a handful of bits in one group. Checking inside `DecodeChar` does not work either, because that function sees a single character and cannot know whether padding follows it. The group is the first point where both the bits and the padding count are known.

With the new check, "TR==" still produces 0x4D1000, but the mask 0xFFFF picks out 0x1000 and the function returns `nullopt`. "Zm9=" is refused through 0x40 under the mask 0xFF. "TQ==" and "Zm8=" have nothing under their masks and decode as before. A group without padding has the mask 0, so the condition can never reject it, and empty text contains no group to check.

Existing data should be safe. The file store and the secret service store both write their base64 through `CredentialBase64Encode`, so what they saved passes the stricter check. Only text that came from elsewhere with nonzero leftover bits now gives `nullopt`, and the callers probably treat that like any other undecodable text, though this is worth confirming. I also want the encoder's comment to mention the zero bits, because the decoder now depends on them, and the introductory comment should say that each byte string has one accepted text.

A test should pin down that "TR==" and "Zm9=" are refused while "TQ==" and "Zm8=" still give "M" and "fo". It is also worth including a character that sets only the highest of the leftover bits, "TY==" and "Zm+=", so that a mask that is too narrow would be caught. Round trips for inputs of one, two and three bytes, including bytes above 127, then confirm that the encoder and the stricter decoder still agree.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with AES-256-GCM through OpenSSL, and turns bytes into base64
  * text and back. Sealing and opening mirror each other: both set the nonce length, then key and
  * nonce, then feed the magic, then the text, and deal with the tag last. No state is kept between
- * calls, and a failed step gives nullopt instead of partial data.
+ * calls, and a failed step gives nullopt instead of partial data. Base64 decoding takes only text
+ * that the encoder could have written, so every byte string has exactly one accepted text.
  */
 #include "platform/credential_protect.h"
 
@@ -37,6 +38,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Mask of the low bits of a 24-bit base64 group that reach no output byte, given its number of '='.
+// Each '=' drops one byte, so the mask is 0 without padding, 0xFF for one '=' and 0xFFFF for two.
+// A '=' stands for only six bits; the rest of the mask falls on the last character before the
+// padding: two of its bits for one '=', four for two.
+constexpr uint32_t UnusedBits(int pad) {
+  return (uint32_t{1} << (8 * pad)) - 1;
 }
 
 }  // namespace
@@ -137,7 +146,9 @@
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
   }
-  // One byte left over: 0x4D gives the indexes 19 and 16, so the text is "TQ==".
+  // One byte left over: 0x4D gives the indexes 19 and 16, so the text is "TQ==". The last index
+  // before the padding always has zero low bits, four here and two in the branch below, and the
+  // decoder refuses a text where any of them is set.
   if (i + 1 == bytes.size()) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -175,6 +186,9 @@
       if (d < 0 || pad > 0) return std::nullopt;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
+    // The dropped bits must be zero, as the encoder leaves them. "TR==" makes v 0x4D1000 with
+    // pad 2, which would read as the same byte as "TQ==", so it is refused.
+    if ((v & UnusedBits(pad)) != 0) return std::nullopt;
     // Each '=' drops one byte: "TQ==" makes v 0x4D0000 with pad 2, so only 0x4D is written.
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
